When an agent.runtime document has several timings outside their allowed ranges, validation names just the first one. An operator who corrects that value and pushes again is then refused for the next, so a document with three bad values takes three rejections to sort out. We want one rejection to name every timing that is out of range, each with its allowed range and the value received, in the order used today and separated by "; ". A document with a single timing out of range must keep exactly the error text it has now, and which documents are accepted must not change.

Validate ends with a loop over kFields that reads each member from the decoded RuntimeConfig and compares it with f.min and f.max. At the first value outside those bounds it returns a core::Errorf and leaves the function. The rows after that one are never compared, so the error cannot say anything about them. The cause is the return inside the loop: all five values are already decoded at that point, and the information needed for a full answer is at hand.

This matters because of where the text goes. The Handler interface says that the error text of Validate goes into the REJECTED acknowledgement, so it is what the sender of a document has to work from. These timings are plain integers that an operator probably adjusts together, for example when a fleet grows. Learning about them one rejection at a time costs a full push for each mistake.

Take a document that has all the fields, with a heartbeat_interval_seconds of 4, an rpc_default_timeout_seconds of 301 and the rest in range. Today the result is "heartbeat_interval_seconds must be 5-3600, got 4", and the RPC timeout is not mentioned. After the change the result is "heartbeat_interval_seconds must be 5-3600, got 4; rpc_default_timeout_seconds must be 1-300, got 301". If only the heartbeat is 4, both versions give the first of these texts and nothing more.

I split the work into two small helpers in the anonymous namespace, next to DecodeRuntime. RangeErrors walks kFields and collects one core::Error per field outside its range, and JoinErrors turns that list into the single core::Error that Validate has to return. Validate then finishes with one call to each. Keeping the comparison apart from the joining means that the range rule still stands in one place and still uses the same format string.

A shorter way would be to append to a std::string inside the existing loop and build one error at the end. I prefer to keep the individual errors, because core::Error has a constructor that takes a message and a vector of causes. With it, the combined error carries each violation as its own cause, and code that inspects Causes() can tell them apart without splitting text. That costs very little extra here. I also considered chaining the errors with core::Wrap, but its "context: cause" form would suggest that one bad value led to the next, which is wrong for independent fields.

The single-violation case deserves its own branch. If JoinErrors always built a new error, the text would be the same, but the result would gain a cause that repeats its own message. Returning the only element directly keeps the result as it is now: a plain error with no causes. An empty list has to give an empty core::Error, since an error made from an empty message would still count as an error and would refuse a valid document.

The checks ahead of the ranges stay as they are. RequireFields runs first and its error still returns at once, and so does an error from DecodeRuntime. I do not want to mix those with range errors. A missing field would sit in the RuntimeConfig as zero, so a range message about it would describe a value that nobody sent. A document that fails to decode has no trustworthy set of values to compare. The range report therefore starts only once all five fields are known to be present and the document has decoded.

Order and bounds need care. RangeErrors follows the table, so the first violation in the combined text is the same one that Validate reports today, and anything that looks only at the start of the message still finds it there. The comparison stays v < f.min || v > f.max, so both bounds remain inclusive: 5 and 3600 are still accepted for the heartbeat. Apply returns the error of Validate before it writes, so it passes on the longer text as well, and a refused document still leaves the store untouched.

Two comments have to follow the behaviour. The one above Validate says that the first field out of range is reported, which becomes false, so it should show an example with two fields instead. The summary at the top of the file names the functions that loop over the table, and RangeErrors joins them. The helpers use std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the two-field example above with its exact text, including the "; " separator, and check that Causes() then holds two entries. It should also confirm the unchanged text for a lone heartbeat of 4, and an empty error for the values of DefaultRuntimeConfig. A further case with all five timings out of range would show that the loop reaches the last row. A document that lacks a field and also has a bad heartbeat should still get only the missing-field error.

@@ -1,10 +1,15 @@
 /*
  * Checks, stores and reports five integer timings, all driven by the kFields table. DecodeRuntime,
- * Validate, Apply and GetActual loop over that table, so a field's JSON name, store key, range and
- * struct member are tied together in one row. Apply runs Validate before it writes, and GetActual
+ * Validate, RangeErrors, Apply and GetActual loop over that table, so a field's JSON name, store
+ * key, range and struct member are tied together in one row. Validate names every field out of
+ * range in one error. Apply runs Validate before it writes, and GetActual
  * reads the same keys back with DefaultRuntimeConfig as fallback.
  */
 #include "modules/agent_config/runtime_handler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +88,31 @@
   return cfg;
 }
 
+// One error for each field of `cfg` outside its range, in table order; empty when all are in range.
+std::vector<core::Error> RangeErrors(const RuntimeConfig& cfg) {
+  std::vector<core::Error> errors;
+  for (const Field& f : kFields) {
+    const int64_t v = cfg.*f.member;
+    if (v < f.min || v > f.max) {
+      errors.push_back(core::Errorf("{} must be {}-{}, got {}", f.name, f.min, f.max, v));
+    }
+  }
+  return errors;
+}
+
+// No error for an empty list and a lone error as it is. Several become one error whose text is
+// theirs separated by "; " and whose causes they are.
+core::Error JoinErrors(std::vector<core::Error> errors) {
+  if (errors.empty()) return core::Error();
+  if (errors.size() == 1) return errors.front();
+  std::string message;
+  for (const core::Error& err : errors) {
+    if (!message.empty()) message += "; ";
+    message += err.Message();
+  }
+  return core::Error(std::move(message), std::move(errors));
+}
+
 }  // namespace
 
 // Positional, in the order the members are declared in RuntimeConfig; reordering the struct would
@@ -91,8 +121,10 @@
 
 std::string RuntimeHandler::Schema() const { return kRuntimeSchema; }
 
-// Reports the first field out of range in table order: a heartbeat of 4 gives
-// "heartbeat_interval_seconds must be 5-3600, got 4".
+// Reports every field out of range, in table order: a heartbeat of 4 gives
+// "heartbeat_interval_seconds must be 5-3600, got 4", and with an RPC timeout of 301 as well the
+// text goes on "; rpc_default_timeout_seconds must be 1-300, got 301". A missing field or a document
+// that does not decode is reported alone, before any range is checked.
 core::Error RuntimeHandler::Validate(std::string_view document) {
   std::vector<std::string> names;
   for (const Field& f : kFields) names.emplace_back(f.name);
@@ -101,12 +133,7 @@
   if (core::Error err = RequireFields(document, names)) return core::Wrap(err, "agent.runtime");
   auto cfg = DecodeRuntime(document);
   if (!cfg) return cfg.error();
-  for (const Field& f : kFields) {
-    int64_t v = (*cfg).*f.member;
-    if (v < f.min || v > f.max)
-      return core::Errorf("{} must be {}-{}, got {}", f.name, f.min, f.max, v);
-  }
-  return core::Error();
+  return JoinErrors(RangeErrors(*cfg));
 }
 
 // Validating first means a value out of range stops the call before any key is written. The
